When recording a compute pass fails partway, the debug groups it has pushed by then stay open in the Vulkan command buffer. What was recorded before the error stays there too, so commands recorded into that command buffer afterwards show up in capture tools and validation messages as if they belonged to the failed pass. Please make a compute pass that stops on an error end the debug groups it still has open before the error reaches the caller. A pass that completes with balanced groups must record the same labels, in the same order, as today, and devices without debug utils must still record no labels.

The debug commands of a compute pass become labels on the Vulkan command buffer. `InsertDebugMarker` turns into `CmdInsertDebugUtilsLabelEXT`, `PushDebugGroup` into `CmdBeginDebugUtilsLabelEXT`, and `PopDebugGroup` into `CmdEndDebugUtilsLabelEXT`. The begin and end calls are independent of each other: nothing in those cases remembers how many groups have been begun and not yet ended. That is fine as long as the stream is read to its end, because then the pops follow the pushes.

The weak point is the error path. The comment above `RecordComputePass` says that on an error the iterator stays partway through the pass and that whatever was already recorded remains in the command buffer. If a group was pushed before the failure, its pop is still ahead in the stream and is never read. The begin call is among the commands that remain, and its matching end call is never made.

This matters because the command buffer belongs to the queue's recording context and not to the pass. The queue records command buffers into one shared context and returns a recording error before it submits anything, so after an error that does not lose the device, later work probably goes into the same command buffer. That work would then sit inside the failed pass's groups. Execution is not affected, but labels exist to tell a reader which commands belong together, and here they give the wrong answer.

Take a stream that pushes "blur", pushes "rows", and then reaches a dispatch whose resource preparation fails. Today the label calls are two begins and no end, and the next commands in the buffer appear under blur and rows. With the new code the same stream gives two begins followed by two ends, and the error comes back as before. The nesting depth after the call is then the same as it was before the call.

For a complete stream I want no difference. Push "blur", insert "start", pop and `EndComputePass` give begin, insert and end today, and they give exactly those three calls afterwards. The open count goes to 1 at the push and back to 0 at the pop, so nothing is left to clean up when the function returns.

The count has to live somewhere that acts however the function is left. Cleaning up at each failing return would mean repeating it wherever an error can leave the function, and the returns hidden inside `VELT_TRY` would be easy to miss. I could also wrap the whole function and inspect its result, but then the count would have to be passed between two functions. An object whose destructor ends the open groups covers each of these exits with one declaration.

So I introduce `ComputePassDebugLabels`, which takes the device and the command buffer and offers `InsertMarker`, `PushGroup` and `PopGroup`. It is declared next to the two trackers, after `vkCommands` is available, and like them it lives for one call. The returned error is already constructed when local objects are destroyed, so ending the labels does not disturb it, and the caller regains control only after the end calls have been recorded. Copying is deleted, because a second copy would end the same groups twice.

This is also the right moment to gather the debug-utils condition. At present it is tested once in the shared marker and group case and again in the pop case, with a comment that the two tests must agree. The new class reads `HasDebugUtils` once, in its constructor, and uses that answer throughout. Without the extension, a push records nothing and does not raise the count, so the destructor has nothing to end either.

The existing label helper takes a `Command` and chooses between the insert and begin calls. Once the class has separate methods for those calls, that parameter only repeats a decision the switch has already made. I keep the part that fills in `VkDebugUtilsLabelEXT` as `MakeDebugLabel`, including the alpha of 1.0f that stops Vulkan from ignoring the color. The choice of call moves to the two methods.

The marker and group cases then no longer need to be joined. Today they share a body, pick the record type with a conditional expression, and rely on a `static_assert` that both records have the same size. With one case each, a case reads its own record type directly and that assertion has no purpose any more. The detail they really share is how the text is read, and `NextDebugText` holds it: a length of 4 takes 5 chars because the terminator is stored but not counted.

The text still has to be consumed on a device without debug utils, otherwise the next read would start at the text's data block instead of at the next command. For that reason the read happens in the switch case, outside the class, and the class receives only the finished pointer. If `PushGroup` did the reading itself, its early return without debug utils would be an easy place to lose that step.

One unusual stream is a pop with no push before it. The encoder probably rejects it, but the present code would make the end call all the same, and I keep that. The count is unsigned, so `PopGroup` lowers it only when it is above zero; a plain decrement from 0 would wrap, and a later failure would then issue an enormous number of end calls. The opposite case, a stream that completes with a group still open, should not come out of the encoder either. If it did, the destructor would end that group too, which leaves the buffer balanced.

Two comments need to change with the behaviour. The one above `RecordComputePass` should say that groups still open are ended on an error, and the overview at the top of the file should mention it as well. The signature stays as it is, and the contract that earlier commands stay in the buffer still holds, since the end calls only come after them.

A test can replace the three label functions in the device's function table and log the calls. The main case pushes two groups and fails the following dispatch, probably most easily by passing a usage record without an entry for it, and expects an error with two begins and two ends. A second case pops one of the two groups before the failure and expects two ends in total, one from the pop and one from the cleanup. A complete pass should log the same sequence as today, and a device with debug utils disabled should log no label calls while a dispatch placed after a marker is still recorded, which shows that the text was skipped correctly.

@@ -5,7 +5,8 @@
  * its resources and flushes both trackers before it is recorded. The caller passes the begin
  * command already read, along with resource usages that must hold one entry per dispatch, in
  * recorded order. Timestamps are written at the start and end of the pass when asked for, and
- * wherever the stream holds a timestamp command.
+ * wherever the stream holds a timestamp command. Debug groups that are still open when recording
+ * stops on an error are ended before the error reaches the caller.
  */
 #include "velt/native/vulkan/ComputePassVk.h"
 
@@ -43,27 +44,86 @@
     fn.CmdWriteTimestamp(commands, stage, pool, index);
 }
 
-void RecordComputePassDebugLabel(Device* device,
-                                 VkCommandBuffer commands,
-                                 Command type,
-                                 const char* text) {
+// The label only points at `text`, which must outlive its use.
+VkDebugUtilsLabelEXT MakeDebugLabel(const char* text) {
     VkDebugUtilsLabelEXT label = {};
     label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
     label.pLabelName = text;
     // Alpha alone is set, giving opaque black; Vulkan ignores a label color whose four components
     // are all zero.
     label.color[3] = 1.0f;
-    if (type == Command::InsertDebugMarker) {
-        device->GetFunctions().CmdInsertDebugUtilsLabelEXT(commands, &label);
-    } else {
-        device->GetFunctions().CmdBeginDebugUtilsLabelEXT(commands, &label);
-    }
+    return label;
 }
 
+// Records the debug labels of one compute pass and counts the groups that are open. A pass that
+// stops on an error never reaches its remaining pops, yet its commands stay in the command buffer,
+// so the destructor ends the open groups. Otherwise commands recorded later would appear nested in
+// the groups of the failed pass.
+class ComputePassDebugLabels {
+  public:
+    ComputePassDebugLabels(Device* device, VkCommandBuffer commands)
+        : mFunctions(device->GetFunctions()),
+          mCommands(commands),
+          mEnabled(device->HasDebugUtils()) {}
+
+    ~ComputePassDebugLabels() {
+        while (mOpenGroups > 0) {
+            PopGroup();
+        }
+    }
+
+    ComputePassDebugLabels(const ComputePassDebugLabels&) = delete;
+    ComputePassDebugLabels& operator=(const ComputePassDebugLabels&) = delete;
+
+    void InsertMarker(const char* text) {
+        if (!mEnabled) {
+            return;
+        }
+        VkDebugUtilsLabelEXT label = MakeDebugLabel(text);
+        mFunctions.CmdInsertDebugUtilsLabelEXT(mCommands, &label);
+    }
+
+    void PushGroup(const char* text) {
+        if (!mEnabled) {
+            return;
+        }
+        VkDebugUtilsLabelEXT label = MakeDebugLabel(text);
+        mFunctions.CmdBeginDebugUtilsLabelEXT(mCommands, &label);
+        ++mOpenGroups;
+    }
+
+    // Same condition as for pushing, so begun and ended labels stay balanced.
+    void PopGroup() {
+        if (!mEnabled) {
+            return;
+        }
+        mFunctions.CmdEndDebugUtilsLabelEXT(mCommands);
+        // A pop without a push must not wrap the count.
+        if (mOpenGroups > 0) {
+            --mOpenGroups;
+        }
+    }
+
+  private:
+    const VulkanFunctions& mFunctions;
+    VkCommandBuffer mCommands;
+    // Without debug utils nothing is recorded and no group counts as open.
+    const bool mEnabled;
+    uint32_t mOpenGroups = 0;
+};
+
+// Reads the text behind a marker or group record. The stored length leaves out the terminator, so
+// a label of length 4 takes 5 chars. Callers read it even without debug utils, to keep the iterator
+// in step.
+const char* NextDebugText(CommandIterator* commands, uint32_t length) {
+    return commands->NextData<char>(size_t{length} + 1);
+}
+
 }  // namespace
 
 // Succeeds only by reaching EndComputePass. On an error the iterator stays partway through the
-// pass and whatever was already recorded remains in the command buffer.
+// pass and whatever was already recorded remains in the command buffer, followed by the ends of the
+// debug groups that were still open.
 MaybeError RecordComputePass(Device* device,
                              CommandRecordingContext* context,
                              CommandIterator* commands,
@@ -85,6 +145,9 @@
 
     DescriptorSetTracker descriptorSets;
     ImmediateDataTracker immediates;
+    // Its destructor ends the open debug groups on every return below, those inside VELT_TRY
+    // included.
+    ComputePassDebugLabels debugLabels(device, vkCommands);
     // Counts direct and indirect dispatches together: in the sequence Dispatch, SetBindGroup,
     // DispatchIndirect, the dispatches use entries 0 and 1.
     size_t nextDispatch = 0;
@@ -170,27 +233,21 @@
                 break;
             }
 
-            case Command::InsertDebugMarker:
+            case Command::InsertDebugMarker: {
+                auto* cmd = commands->NextCommand<InsertDebugMarkerCmd>();
+                debugLabels.InsertMarker(NextDebugText(commands, cmd->length));
+                break;
+            }
+
             case Command::PushDebugGroup: {
-                static_assert(sizeof(InsertDebugMarkerCmd) == sizeof(PushDebugGroupCmd));
-                uint32_t length = type == Command::InsertDebugMarker
-                                      ? commands->NextCommand<InsertDebugMarkerCmd>()->length
-                                      : commands->NextCommand<PushDebugGroupCmd>()->length;
-                // The stored length leaves out the terminator, so a label of length 4 takes 5
-                // chars. It is read even without debug utils to keep the iterator in step.
-                const char* text = commands->NextData<char>(size_t{length} + 1);
-                if (device->HasDebugUtils()) {
-                    RecordComputePassDebugLabel(device, vkCommands, type, text);
-                }
+                auto* cmd = commands->NextCommand<PushDebugGroupCmd>();
+                debugLabels.PushGroup(NextDebugText(commands, cmd->length));
                 break;
             }
 
             case Command::PopDebugGroup:
                 commands->NextCommand<PopDebugGroupCmd>();
-                // Same condition as for pushing, so begun and ended labels stay balanced.
-                if (device->HasDebugUtils()) {
-                    fn.CmdEndDebugUtilsLabelEXT(vkCommands);
-                }
+                debugLabels.PopGroup();
                 break;
 
             case Command::EndComputePass:
